When the width of an array is given and its format holds 2 or 4 bits a pixel, the guess ignores that rows are padded to whole bytes. A 4-bit picture 15 pixels wide with 15 rows comes back as 16 rows, and its score compares pixels that do not lie below each other. Formats of 1 bit already allow for the padding. The height and the score should count it for 2 and 4 bits too, and the rule for how rows lie in the bytes should stand in one place. Other readings should stay as they are.

`Guess` treats the array as one long line of units and compares each unit with the one a candidate width further back. For that to mean "the pixel above", the distance has to be the full length of a stored row, including any padding at its end. With a given width, the distance comes from `givenUnits`, which is `(width + u.across - 1) / u.across`.

For a 1-bit format a unit is a byte of 8 pixels, so that expression rounds a row up to whole bytes, which is right. For a format of 2 or 4 bits a unit is a single pixel and `u.across` is 1, so the expression is just `width`. Rows in these formats still begin at a whole byte, and the pixels that pad the end of each row are in the line but not in the distance.

The height suffers most visibly, because it is `pixels / *chosen` and `pixels` counts the padding. Take a 4-bit picture 15 pixels wide with 15 rows. Each row needs 60 bits and takes 8 bytes, so the array has 120 bytes, or 240 pixels in the line. Today 240 / 15 gives a height of 16, one row more than the picture has, and 16 such rows would need 128 bytes.

A 2-bit picture 122 pixels wide with 250 rows shows a larger error. A row is 244 bits, stored in 31 bytes, so the array has 7750 bytes and 31000 pixels. Dividing by 122 gives 254 rows instead of 250. The score is off as well: a pixel 122 places back lies one row up and two columns to the right of the pixel it is compared with, since a stored row spans 124.

The cause, as I see it, is that the layout of a row is worked out separately wherever it is needed. `GuessDisplay` has its own `unitsARow`, which picks the width for pages and `RowBytes` otherwise. `DisplayScore` computes `rowBytes` and then handles pages and packed rows inside a lambda. `Guess` has the rounding expression, and that is the one that forgets the padding. Correcting that expression alone would leave three versions of the rule to keep in agreement.

So I want one small function, `RowsOf`, that says for a format and a width how many bytes a row takes and how many units it spans in the line. For pages both numbers are the width, because a page stores one byte a column. For 1-bit rows the units are the row's bytes. For 2 and 4 bits they are the row's bytes times 8, divided by the bits per pixel, which counts the padding pixels. `RowBytes` is already the shared answer for a row padded to whole blocks, so I build on it.

Two groups keep the plain width as their unit count. Pixels of whole bytes have no padding at this level, so nothing changes for the RGB formats. Formats for which `BitStream()` holds, such as 3 or 13 bits a pixel, pad a row by an amount that need not be a whole number of pixels, so no distance in pixels would describe such a row exactly. Those formats keep today's distance.

With this in place, the 15-pixel example gives a row of 8 bytes and 16 units, and 240 / 16 is 15 rows. The 2-bit example gives 31 bytes and 124 units, and 31000 / 124 is 250. The width in the result is still the given one, because `across` takes `width` whenever it is not 0. Only the distance and the row count include the padding, and a comment beside `rows` should say so, since the two numbers now differ on purpose.

A 1-bit row of 122 pixels is a good check that the working case survives. The old rounding gives (122 + 7) / 8, which is 16. `RowBytes` for the same row gives 16 bytes for a format read in one-byte blocks, and `RowsOf` passes that on as 16 units. For pages, where `u.across` is 1, the old expression gives the width itself, and `RowsOf` returns the same.

A width of 0 means that none is given, and `Candidates` tells the two cases apart by that 0. I therefore call `RowsOf` only when `width` is not 0 and pass 0 on otherwise, so guessed widths take the same path as before. At the other extreme, padding a 2-bit row close to the largest 32-bit width can give a unit count that no longer fits 32 bits. I cap it at `UINT32_MAX`, since wrapping to 0 would turn a given width into a guessed one.

For `DisplayScore` I move the pixel lookup out of the lambda into a small class, `DisplayPixels`, which takes its row length from `RowsOf`. Another way would be to decode the picture with `DecodePixels` and compare the result, but the header promises that a display format is scored on a sample without decoding the bytes as a whole. Looking up single pixels keeps that promise. The class holds the colours of the format's values, the mask and the bit order, and it reads bytes beyond the end as 0, as the lambda does.

The sampling in `DisplayScore` stays the same: the same pixels, the same neighbours to the right and below, and the same unrelated partner at `(i + apart) % pixels`. Only where the colour comes from changes, so display scores come out as they do now. In `GuessDisplay` the unit count for the share of set bits now comes from `RowsOf`, with the same values as `unitsARow` had. None of this adds to the pairs of pixels compared, so the header's bound on the work still holds.

Callers do pass a given width: the reader hands `d.width` to `Guess`, and the size clues do it for a single format as well. For 2- and 4-bit rows that do not fill whole bytes they now get a correct height and a score taken from real neighbours. I have no need to touch `Guess.h`, because both helpers live in this file's unnamed namespace and no member changes its signature.

A test should pin the heights from the two examples: 15 for 120 bytes of `gray4` at width 15, and 250 for 7750 bytes of `gray2` at width 122, with the reported width unchanged in both. A 4-bit width of 16 should give 15 rows for the same 120 bytes both before and after, since such a row has no padding. A 1-bit picture 122 pixels wide, stored at 16 bytes a row, should keep its height, which guards the case that already works. A picture whose rows are all alike would also pin the score, because the vertical part is then 0 when the distance is a full stored row.

@@ -99,6 +99,23 @@
   return {};
 }
 
+// How the rows of one width lie in the array. Each begins at a whole byte, so a row of
+// pixels below a byte may end in padding, which its units count too: the pixel above lies
+// that many units back. In pages a row here is a page, 8 rows of one byte a column.
+struct Rows {
+  std::uint64_t bytes = 0;
+  std::uint32_t units = 0;
+};
+
+Rows RowsOf(const PixelFormat& f, std::uint32_t width) {
+  if (f.kind == PixelKind::Pages) return {width, width};
+  const std::uint64_t bytes = RowBytes(f, width, 0, 1);
+  // Pixels of whole bytes have no padding; that of a stream of bits need not be whole pixels.
+  if (f.bitsPerPixel >= 8 || f.BitStream()) return {bytes, width};
+  const std::uint64_t padded = bytes * 8u / (std::uint64_t{f.bitsPerPixel} * UnitsOf(f).across);
+  return {bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(padded, UINT32_MAX))};
+}
+
 // The sizes of the displays these formats are drawn on (OLED, e-paper), each also turned
 // upright; beside them squares.
 constexpr DisplaySize kDisplaySizes[] = {{128, 64},  {128, 32},  {64, 48},   {200, 200}, {250, 122},
@@ -145,6 +162,42 @@
   d.height = height;
   return PictureBytes(f, d);
 }
+
+// The pixels of a display picture, each looked up where it lies, without decoding the
+// whole; bytes beyond the end read as 0.
+class DisplayPixels {
+ public:
+  DisplayPixels(std::span<const std::uint8_t> bytes, const PixelFormat& f, std::uint32_t width)
+      : bytes_(bytes),
+        rowBytes_(RowsOf(f, width).bytes),
+        bits_(f.bitsPerPixel),
+        mask_((1u << std::min<std::uint32_t>(f.bitsPerPixel, 4)) - 1),
+        pages_(f.kind == PixelKind::Pages),
+        msbFirst_(f.msbFirst) {
+    for (std::uint32_t v = 0; v <= mask_; ++v) colours_[v] = ColourOfValue(f, v);
+  }
+
+  std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+    if (pages_) return colours_[ByteAt(y / 8 * rowBytes_ + x) >> (y % 8) & mask_];
+    const std::uint64_t bit = std::uint64_t{x} * bits_;
+    const auto inByte = static_cast<std::uint32_t>(bit % 8);
+    const std::uint32_t shift = msbFirst_ ? 8 - bits_ - inByte : inByte;
+    return colours_[ByteAt(y * rowBytes_ + bit / 8) >> shift & mask_];
+  }
+
+ private:
+  std::uint32_t ByteAt(std::uint64_t at) const {
+    return at < bytes_.size() ? bytes_[static_cast<std::size_t>(at)] : 0u;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t rowBytes_;
+  std::uint32_t bits_;
+  std::uint32_t mask_;  // the bits of one value
+  bool pages_;
+  bool msbFirst_;
+  std::array<std::uint32_t, 16> colours_{};  // of each value
+};
 
 // The display sizes, either way up, and the square whose bytes are exactly the array's.
 void DisplayCandidates(const PixelFormat& f, std::uint64_t bytes, std::vector<DisplaySize>& sizes) {
@@ -265,26 +318,7 @@
 // whole bytes or in pages of 8.
 Guesser::Smoothness Guesser::DisplayScore(std::span<const std::uint8_t> bytes, const PixelFormat& f,
                                           DisplaySize size) {
-  std::array<std::uint32_t, 16> colours{};
-  const std::uint32_t values = 1u << std::min<std::uint32_t>(f.bitsPerPixel, 4);
-  for (std::uint32_t v = 0; v < values; ++v) colours[v] = ColourOfValue(f, v);
-  const std::uint64_t rowBytes = RowBytes(f, size.width, 0, 1);
-  const std::uint32_t bits = f.bitsPerPixel;
-  const auto colourAt = [&](std::uint32_t x, std::uint32_t y) {
-    std::uint64_t at = 0;
-    std::uint32_t value = 0;
-    if (f.kind == PixelKind::Pages) {
-      at = std::uint64_t{y / 8} * size.width + x;
-      value = at < bytes.size() ? std::uint32_t{bytes[static_cast<std::size_t>(at)]} >> (y % 8) & 1u : 0u;
-    } else {
-      const std::uint64_t bit = std::uint64_t{x} * bits;
-      at = y * rowBytes + bit / 8;
-      const std::uint32_t byte = at < bytes.size() ? bytes[static_cast<std::size_t>(at)] : 0u;
-      const auto inByte = static_cast<std::uint32_t>(bit % 8);
-      value = byte >> (f.msbFirst ? 8 - bits - inByte : inByte) & (values - 1);
-    }
-    return colours[value & (values - 1)];
-  };
+  const DisplayPixels picture(bytes, f, size.width);
   const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
   const std::uint64_t step = std::max<std::uint64_t>(1, pixels / kSamples);
   const std::uint64_t apart = pixels / 3 + 1;  // an unrelated pixel, as in Unfolded
@@ -292,17 +326,18 @@
   for (std::uint64_t i = 0; i < pixels; i += step, ++count) {
     const auto x = static_cast<std::uint32_t>(i % size.width);
     const auto y = static_cast<std::uint32_t>(i / size.width);
-    const std::uint32_t here = colourAt(x, y);
+    const std::uint32_t here = picture.At(x, y);
     if (x + 1 < size.width) {
-      across += Distance(here, colourAt(x + 1, y));
+      across += Distance(here, picture.At(x + 1, y));
       ++acrossCount;
     }
     if (y + 1 < size.height) {
-      down += Distance(here, colourAt(x, y + 1));
+      down += Distance(here, picture.At(x, y + 1));
       ++downCount;
     }
     const std::uint64_t j = (i + apart) % pixels;
-    unrelated += Distance(here, colourAt(static_cast<std::uint32_t>(j % size.width), static_cast<std::uint32_t>(j / size.width)));
+    unrelated += Distance(here, picture.At(static_cast<std::uint32_t>(j % size.width),
+                                           static_cast<std::uint32_t>(j / size.width)));
   }
   compared_ += acrossCount + downCount + count;
   if (acrossCount == 0 || downCount == 0) return {1e9, 1e9};
@@ -330,8 +365,7 @@
   for (const DisplaySize size : sizes_) {
     Smoothness s = DisplayScore(bytes, f, size);
     if (oneBit) {
-      const std::uint64_t unitsARow = f.kind == PixelKind::Pages ? size.width : RowBytes(f, size.width, 0, 1);
-      const double shares = Score(static_cast<std::uint32_t>(unitsARow), horizontal);
+      const double shares = Score(RowsOf(f, size.width).units, horizontal);
       if (DisplayLikeness(shares, unrelated) < s.likeness) s = {shares, DisplayLikeness(shares, unrelated)};
     }
     if (!best || s.likeness < best->likeness) best = GuessedReading{f, size.width, size.height, s.score, s.likeness};
@@ -385,7 +419,8 @@
       DecodePixels(bytes, format, line, line_);
     }
     const double horizontal = Horizontal();
-    const std::uint32_t givenUnits = (width + u.across - 1) / u.across;
+    // A given width counts with the padding of its rows: the line holds that too.
+    const std::uint32_t givenUnits = width != 0 ? RowsOf(format, width).units : 0u;
     Candidates(pixels, givenUnits, u, widths_);
     Shortlist();
     std::optional<std::uint32_t> chosen;
@@ -403,6 +438,7 @@
       chosenScore = Score(*chosen, horizontal);
     }
     if (!best || chosenScore < best->score) {
+      // The rows are counted with their padding; a given width is reported without it.
       const std::uint64_t rows = std::max<std::uint64_t>(1, pixels / *chosen) * u.down;
       const std::uint64_t across = width != 0 ? width : std::uint64_t{*chosen} * u.across;
       best = GuessedReading{format, static_cast<std::uint32_t>(across),
